The ls name test leaves gaps in what it promises. It tries a few hand-picked control bytes, so another one could reach the terminal raw without a failure. It also gives every song a size of 100, so a row showing another song's size would pass. Please cover the control bytes from 0x01 to 0x1F and the bytes that Windows-1252 leaves undefined, and make each row's size identify its song. Also cover escapes and UTF-8 in short names, a tab and a non-UTF-8 byte in a long name, and a byte where Windows-1252 differs from Latin-1.

The present test holds everything in one body. It declares a table of StoredName values, makes a player, adds one song per table row, and compares the columns of each printed row with the table. Each StoredName carries the exact text that the name column must show, so the test can only cover bytes whose spelling somebody has written out by hand.

That is a thin sample for the promise being tested. One row stores a line feed and two escape sequences in a long name, and another stores the two-byte form of U+009B. A carriage return, a backspace or a bell is just as able to spoil a terminal, yet a listing that let 0x07 through raw would satisfy those rows. The rule is about control bytes in general, so a test should walk through the range.

The size column has a separate weakness. Every entry gets SetSize(100) and every row is compared with "100". This does show that a tab inside a name has not shifted the columns, but it cannot show that the size belongs to the song in that row. If ls printed the first song's size on every line, the comparison would still hold.

For the sweep I cannot simply extend the table, because I do not know the exact spelling of every control byte. The table settles \n, \e and the \u009b form, but it says nothing about 0x07 or 0x0D. Guessing those would turn a choice of notation into a requirement. What the promise does require is weaker and can be checked: the byte is replaced by something that begins with a backslash, the characters around it survive, and nothing outside printable ASCII is left in the column.

So the sweep stores names of the form C, the byte, D.MP3. It expects the shown name to start with C and a backslash, to end with D.MP3, and to consist only of characters from space to tilde. The ASCII condition also covers the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 gives them no character, so they become C1 controls, and a raw one would appear as a two-byte UTF-8 sequence that the range check rejects.

Both tests need the same player, the same run and the same column splitting, so I want that part in a function that takes the names and hands back the name column. ListNames still checks the index and the size itself, since those expectations are the same for any set of names. The comparison with the exact text moves to the test that has exact texts. The alternative is a second copy of the body, which would have to be kept in step with the first. The function returns void and fills a vector because the ASSERT_ macros need a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to index a vector that was never filled.

I declare ListNames ahead of the tests and define it after them. This keeps the table and its expectations at the top, where a reader looks first. A std::span parameter accepts both the existing array and the vector that the sweep builds. The sweep leaves the listed field empty, and the comment on that field has to say what an empty value means.

For the sizes, I start at 100 and add one for each song. The data vector and the WriteSongData length use the same number, so an entry never claims more bytes than are stored. The values stay at three digits, which avoids bringing in any question about how ls formats larger numbers. For example, the second song now has 101 bytes and its row must say 101. Today it has 100, so a row that repeated the first song's size would go unnoticed.

Some cases do have a known spelling and belong in the table. PRICE followed by 0x80 must appear with the euro sign, the bytes E2 82 AC. This separates Windows-1252 from Latin-1, where 0x80 would be a control character. The row with 0xE9 cannot make that distinction, because both encodings map it to the same letter. A listing that used Latin-1 would pass on CAF\xE9.MP3 and fail on the new row.

The other three rows cross the kind of byte with the way the name is stored. CAF\xC3\xA9.MP3 as a short name is already valid UTF-8 and must stay as it is, while a plain Windows-1252 reading would turn it into two characters. A short name made of an escape sequence, a line feed and a backslash must come out as \e[2J\n\\.MP3 on one line. A long name with a tab and a lone 0xE9 must show \t and the accented letter. Short bytes go into the entry and long ones go through StoreLongName, so it makes sense to exercise both routes.

There are limits to respect. Zero cannot be in the sweep, because short names are zero padded. I start each swept name with a letter, so the byte under test sits in the middle and both neighbours can be checked. The sweep adds 31 plus 5 songs, 36 in all, each with a small chain. That should fit a fresh 8 MiB chip, though the directory's capacity is worth confirming. AddSong returns -1 when there is no room, and ASSERT_GE on the index would report that plainly. Short names also spare the sweep a flash write for every name, since StoreLongName writes the cluster and the volume each time.

What the tests should pin down is then clear. The table fixes exact spellings where the format is settled, the sweep fixes the general rule without choosing a notation, and the sizes tie each row to its own song. The comments that mention a size of 100 must follow, or they would describe a value that most songs no longer have. On a failure the sweep prints the song's number rather than its name, because a raw control byte in the failure message would do to the developer's terminal exactly what the test forbids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,22 @@
 // hold raw bytes, then runs the program's ls and checks each row. Short names go straight into the
 // entry's 8.3 bytes, and long names go through the library's long-name store. The library's
 // write-back puts everything on flash before the program opens the player from its folder. Each
-// row must have its index, the escaped name and the size of 100 in separate tab-split columns.
+// row must have its index, the escaped name and its own song's size in separate tab-split columns.
 constexpr std::uint8_t k8MiBChip = 0xE6;
+// The size of the first song; each later one is a byte longer, so that a size names its song.
+constexpr std::uint32_t kFirstSongBytes = 100;
 
 struct StoredName {
     std::string bytes;  // name.ext for a short name, the whole name for a long one
     bool isLong;
     // The exact name column ls must print, with control bytes spelt as backslash escapes and
-    // non-UTF-8 bytes shown as their UTF-8 form.
+    // non-UTF-8 bytes shown as their UTF-8 form. Empty in a test that leaves the spelling open.
     std::string listed;
 };
+
+// Stores one song per name on a new player, runs ls and checks the rows' indexes and sizes; the
+// name column of each row is appended to shown, for the test to judge.
+void ListNames(std::span<const StoredName> names, std::vector<std::string>& shown);
 
 TEST(SongCliNamesTest, LsShowsStoredNamesReadablyOnOneLineEach) {
     const StoredName names[] = {
@@ -45,7 +52,38 @@
         {"line\nbreak \x1B[31mred\x1B[0m and a \\ back slash.mp3", true,
          "line\\nbreak \\e[31mred\\e[0m and a \\\\ back slash.mp3"},
         {"csi \xC2\x9B" "2J clears the screen.mp3", true, "csi \\u009b2J clears the screen.mp3"},
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        {"PRICE\x80.MP3", false, "PRICE\xE2\x82\xAC.MP3"},
+        {"CAF\xC3\xA9.MP3", false, "CAF\xC3\xA9.MP3"},
+        {"\x1B[2J\n\\.MP3", false, "\\e[2J\\n\\\\.MP3"},
+        {"tab\tand caf\xE9 in a long name.mp3", true, "tab\\tand caf\xC3\xA9 in a long name.mp3"},
     };
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ListNames(names, shown));
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(shown[i], names[i].listed) << "song " << i;
+}
+
+// The control bytes below the space (but the zero, which pads a name) and the five bytes that
+// Windows-1252 leaves undefined, each between two letters of a short name.
+TEST(SongCliNamesTest, LsEscapesControlBytesWhereTheyStand) {
+    std::vector<StoredName> names;
+    const auto add = [&names](int byte) {
+        names.push_back({std::string("C") + static_cast<char>(byte) + "D.MP3", false, ""});
+    };
+    for (int byte = 0x01; byte < 0x20; ++byte) add(byte);
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) add(byte);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ListNames(names, shown));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The messages give the song's number: its name could hold the raw byte.
+        EXPECT_TRUE(shown[i].starts_with("C\\")) << "song " << i;
+        EXPECT_TRUE(shown[i].ends_with("D.MP3")) << "song " << i;
+        EXPECT_TRUE(std::all_of(shown[i].begin(), shown[i].end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "song " << i << " shows a byte that is not printable ASCII";
+    }
+}
+
+void ListNames(std::span<const StoredName> names, std::vector<std::string>& shown) {
     testing::ScratchDir dir;
     const std::string playerDir = dir / "player";
     {
@@ -59,6 +97,7 @@
         testing::ScriptedInteraction user;
         SongLibrary library(device, user);
         library.AttachVolume();
+        std::uint32_t songBytes = kFirstSongBytes;
         for (const StoredName& name : names) {
             SongEntry entry;
             if (name.isLong) {
@@ -74,11 +113,12 @@
                 std::memcpy(entry.Bytes().data(), name.bytes.data(), std::min<std::size_t>(dot, 8));
                 std::memcpy(entry.Bytes().data() + SongEntry::kExtensionOffset, name.bytes.data() + dot + 1, 3);
             }
-            entry.SetSize(100);
+            entry.SetSize(songBytes);
             const int index = device.LoadedVolume().AddSong(entry, 128);
             ASSERT_GE(index, 0);
-            const std::vector<std::uint8_t> data(100, 0x5A);
-            device.LoadedVolume().WriteSongData(index, data.data(), 100);
+            const std::vector<std::uint8_t> data(songBytes, 0x5A);
+            device.LoadedVolume().WriteSongData(index, data.data(), songBytes);
+            ++songBytes;
         }
         // Without this write-back the tables on flash would not list the added songs.
         library.WriteBack();
@@ -103,10 +143,10 @@
         std::getline(fields, name, '\t');
         std::getline(fields, size, '\t');
         EXPECT_EQ(index, std::to_string(i));
-        EXPECT_EQ(name, names[i].listed) << lines[i];
-        // A size of 100 in the third field shows that a tab inside a name was escaped and did not
-        // shift the columns.
-        EXPECT_EQ(size, "100") << "the name kept to its own column";
+        shown.push_back(name);
+        // The song's own size in the third field shows that a tab inside a name was escaped and
+        // did not shift the columns, and that the row is this song's.
+        EXPECT_EQ(size, std::to_string(kFirstSongBytes + i)) << "the name kept to its own column";
     }
 }
 
